When the Listen value in the [Web] section is refused, the startup report repeats it exactly as it stands in the file. A value with a no-break space or a full-width colon then looks like a perfectly good address, so the user cannot see why it was refused. A very long value is repeated in full as well. Make the reported value show such characters recognisably, including control characters and bytes that are not valid text, and keep its length within reason. Ordinary short ASCII values should be reported as they are today, and which addresses are accepted must not change.

When ParseListenAddress refuses the Listen value, LoadWebSettings keeps the default address and pushes a TReplacedSetting with three texts: the key "[Web] Listen", the rejected value, and the default. The rejected value is the string from the settings file without any treatment. The program turns each replaced key and its rejected value into a startup warning, so this string is what the user reads when the web page does not listen where they asked.

The raw string is a poor explanation in the cases where an explanation matters most. Addresses are often pasted from a web page or a document, and those sources bring along no-break spaces, zero-width characters and full-width punctuation. The parser rightly refuses them, but the warning then prints something that looks identical to a correct address. If the intended address happens to be the default, the rejected value and its replacement even look the same.

Take a Listen value of 127.0.0.1:8480 followed by a no-break space. The port text is then not purely decimal, so the address is refused. Under the present code the rejected text is those same bytes, which most displays draw as 127.0.0.1:8480 with nothing visible after it. Under the new code the rejected text is 127.0.0.1:8480<U+00A0>, which shows both that there is an extra character and where it sits.

The second example is [::1] followed by a full-width colon and 8480. Today the report repeats it, and the wide colon is easily taken for a normal one. With the new code it reads [::1]<U+FF1A>8480. The user can look up U+FF1A or simply retype that character, and either way the warning now points at the actual fault.

One alternative is to make the parser more tolerant, for example by trimming a trailing no-break space. I decide against that because it changes which addresses are accepted, and ParseListenAddress is also what the settings page uses to validate its input. It would also only help with the characters I think of in advance. The refusal is correct; it is the text about the refusal that falls short, so I leave the parser alone and treat the value only where it is reported.

Another alternative is to print each unusual byte in hexadecimal, which needs less code because nothing has to be decoded. A no-break space would then appear as two bytes, C2 and A0, and that means little to someone editing a settings file. A code point in the U+ notation is something a user can search for, so I accept a small UTF-8 decoder in FirstCharacter. Bytes that are not UTF-8, which a file saved in an older single-byte encoding may well contain, fall back to the byte form: a lone A0 byte is shown as <0xA0>.

I show every character outside printable ASCII by its number, not just the invisible ones. A list of invisible or lookalike characters would be long and never complete, while a valid address consists only of ASCII. The cost is that a host name with an umlaut becomes a little harder to read, since ü appears as <U+00FC>. That is acceptable, because such a name is refused anyway and the number marks a character that cannot be part of the value.

The decoder has to be strict about malformed input. If it accepted an overlong sequence, the decoded number could fall into the printable ASCII range, and ShownValue would then copy the raw lead byte into the message. FirstCharacter therefore rejects numbers below the smallest one that needs the given length, as well as surrogates and anything above 0x10FFFF. It also checks that enough bytes remain, so a value that ends in the middle of a sequence is not read past its end. In each of these cases ShownValue prints one byte and continues with the next, so the loop always advances.

Length is the other half of the problem. Nothing at the point of reporting limits the value, so one runaway line could fill the whole warning. I stop after 80 characters of the value and append three dots. The longest address the parser can accept has 45 characters between brackets, a colon and five port digits, which makes 53 characters, so a plausible typing mistake still appears whole. The limit counts characters of the value rather than of the output, so an escape such as <U+00A0> is never cut in half.

For an ordinary mistake such as localhost:99999, the reported text is the same as before, because each character is printable ASCII and the value is short. The key and the replacement text in the entry also stay as they are, and so does the number of entries. The web feed and the window program both load these settings with a replaced list, so they receive the clearer text without any change on their side. The comment at the top of the file describes the reporting, so it should mention the new form.

Tests should write a settings file and look at the rejected text of the single entry. Useful values are the trailing no-break space, the full-width colon, a lone A0 byte, and an overlong sequence, which must come out byte by byte. A refused value of exactly 80 ASCII letters should appear complete, while one of 81 should end in three dots after the first 80. A plain refused value should come back unchanged, and in all of these cases the listen address should still be the default.

@@ -2,11 +2,14 @@
  * Checks and reads where the web page listens. ParseListenAddress splits the text at its last
  * colon and checks the port, then the host as a bracketed IPv6 address, "localhost" or a strict
  * IPv4 address. LoadWebSettings applies it to the [Web] section of the settings file; a refused
- * address keeps the default and is reported through the replaced list.
+ * address keeps the default and is reported through the replaced list, in a form that shows the
+ * characters a message would hide.
  */
 #include "config/web_settings.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/ini_file.hpp"
 
@@ -16,6 +19,15 @@
 
 bool IsDecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Uppercase hexadecimal with at least minDigits digits.
+std::string Hex(std::uint32_t value, std::size_t minDigits) {
+  std::string text;
+  for (; value != 0 || text.size() < minDigits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
 }
 
 // Four decimal parts 0..255 without leading zeros (which some parsers read as octal).
@@ -43,6 +55,53 @@
 bool LooksLikeIpv6(std::string_view text) {
   return text.find(':') != std::string_view::npos && text.size() <= 45 &&
          text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+struct TCharacter {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The UTF-8 character at the start of a text that is not empty.
+TCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length};
+}
+
+// Longer than any valid address, so that a mistyped one is still shown whole.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// A refused value as a message shows it. A no-break space or a full-width colon looks right but is
+// not, so everything outside printable ASCII is given by number: <U+00A0>, or <0xA0> for a byte
+// that is not UTF-8. A long value is cut and ends in "...".
+std::string ShownValue(std::string_view value) {
+  std::string shown;
+  for (std::size_t count = 0; !value.empty(); ++count) {
+    if (count == kMaxShownCharacters) return shown + "...";
+    const TCharacter character = FirstCharacter(value);
+    if (character.length == 0) {
+      shown += "<0x" + Hex(static_cast<unsigned char>(value[0]), 2) + ">";
+    } else if (character.code < 0x20 || character.code > 0x7E) {
+      shown += "<U+" + Hex(character.code, 4) + ">";
+    } else {
+      shown += value[0];
+    }
+    value.remove_prefix(character.length == 0 ? 1 : character.length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
     if (const std::optional<TListenAddress> address = ParseListenAddress(listen)) {
       settings.Listen = *address;
     } else {
-      replaced.push_back({"[Web] Listen", listen, std::string(kDefaultWebListen)});
+      replaced.push_back({"[Web] Listen", ShownValue(listen), std::string(kDefaultWebListen)});
     }
   }
   settings.User = ini.ReadString(kWebSection, "User", "");
